The reader tests treat the five stream forms unevenly. Truncation at every length is checked for contours in the element form and the version 3 project form, but not for version 2 project contours or for single points. The mutation test also hands the version 2 reader bytes in the version 3 layout, so it rarely gets past the count. Please give version 2 contours and both single-point forms a proper round trip and truncation check, start mutations from bytes that suit the reader under test, and include version 2 among the hostile counts. Older project files depend on that reader.

`Load` knows five forms: 0 is the contour element stream, 1 and 2 are the project stream read as versions 3 and 2, and 3 and 4 read a single point in the plain and the project layout. `Saved`, its counterpart, takes only a boolean, so it can produce two layouts. That mismatch is the cause of the gap, because any test that starts from saved bytes can be well-formed for at most two of the contour forms.

The truncation test shows this directly. It loops over `project` being false and true, and maps that to form 0 or form 1. The version 2 branch of the project reader is never asked to load a complete stream there, and it is never cut short. The single-point forms do not appear in that test either.

The mutation test does draw all five forms, but it does not give form 2 what its comment promises. The project writer stores the curve kind in two bytes, then a closed byte, then a 32-bit big-endian count. Version 2 has no closed byte, so its reader takes the closed byte as the top byte of the count and every later field is shifted by one.

Take a closed contour with three points. After the curve kind, the saved project bytes are 01 00 00 00 03. Read as version 3, they give closed and a count of 3. Read as version 2, the count is 01 00 00 00, which is 16777216, and the reader refuses it for lack of bytes. If the same contour is open, the version 2 count is 00 00 00 00 and the result is an empty contour. Unless a mutation happens to repair the count, the version 2 reader therefore never sees a point from these saved bytes.

The smallest sound remedy is to let `Saved` take the same form number as `Load`. For form 2 I write the ordinary project stream and erase the byte at offset 2, which is the closed byte. The three-point contour then becomes a 6-byte header with the count 00 00 00 03, followed by three points of 18 bytes, 60 bytes in all. The version 2 reader should load it with all three points.

I considered assembling the version 2 stream by hand with the big-endian write helpers. That would repeat the point layout inside the test and leave two descriptions to keep in step. Erasing one byte states exactly how the two versions differ. It does rely on the writer emitting the closed byte, but the version 3 round trip for open and closed contours already depends on that.

The round trip in the truncation test carries over without special treatment. It saves the loaded contour in the same form and compares bytes, so NaN coordinates still compare properly. For version 2 the closed state is not in the bytes, so an open contour cannot come back as open from the stream. The comparison does not see that state, because the closed byte is erased on both sides. I deliberately make no claim about what the reader sets it to.

Cutting the 60-byte stream at each length from 0 to 59 then has to end in the read error, with the one-point target still holding one point. This also covers cuts inside the 6-byte header, where a check written for the longer version 3 header could go wrong. An empty contour is drawn now and then, and it makes the bare header the whole stream. I add the form to the failure message, since a cut position alone does not say which layout failed.

Single points need a little more, because `Load` reads them into a local that is lost on return. I add an optional `aPoint` argument that receives the point instead. Callers that pass nothing keep the present behaviour, and `aTarget` still stays untouched for forms 3 and 4. A separate point loader would duplicate the handler that checks the error text, so I prefer the option.

With that, a point test can mirror the contour test. The plain form has to be 17 bytes and the project form 18, a whole point has to save back to the same bytes, and each shorter prefix has to fail. The target starts at (1, 2) on the curve, and both the coordinate and the flag are checked after each failure. The point contract says a point is read whole or left unchanged, so a reader that had already stored X before running out of bytes for Y would be caught for any X other than 1.

In the mutation test, contour forms now start from a random contour saved in their own layout, and point forms from a random point. Previously a point reader was given the start of a contour header, which is not a point at all. The seed stays, but the sequence of draws after the first such round changes, since a point uses fewer draws than a contour and more version 2 contours reach `Exercise`. That is acceptable here, because the checks are meant to hold for whatever loads and not for one particular sequence. The bound of 18 bytes per point remains right for form 2.

The hostile count test picks the reader from the string length, which gets awkward with a third entry. I pair each byte string with its form instead. The new entry is 00 00 7F FF FF FF read as form 2, which states 2147483647 points with nothing behind them. That is the largest useful value, because a count that is negative as a signed number means no points. The two existing inputs keep their bytes and their expected read error.

@@ -47,11 +47,32 @@
   return c;
 }
 
-// The bytes are copied into the string before the stream that owns them goes out of scope.
-std::string Saved(const TContour& c, bool aProject) {
+TTrueTypePoint RandomPoint(std::mt19937& rng) {
+  return TTrueTypePoint({Coordinate(rng), Coordinate(rng)}, rng() % 2);
+}
+
+// A copy, so that the bytes outlive the stream that owns them.
+std::string BytesOf(TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+// The bytes that Load reads with the same form number: 0 is the element stream, 1 and 2 are the
+// project stream of versions 3 and 2.
+std::string Saved(const TContour& c, int aForm) {
   TMemoryStream s;
-  aProject ? c.SaveToProjectStream(s) : c.SaveToStream(s);
-  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  aForm == 0 ? c.SaveToStream(s) : c.SaveToProjectStream(s);
+  std::string bytes = BytesOf(s);
+  // Version 2 lacks only the closed byte, which follows the two bytes of the curve kind.
+  if (aForm == 2)
+    bytes.erase(2, 1);
+  return bytes;
+}
+
+// The same for one point: form 3 is the element stream, form 4 the project stream.
+std::string Saved(const TTrueTypePoint& p, int aForm) {
+  TMemoryStream s;
+  aForm == 3 ? p.SaveToStream(s) : p.SaveToProjectStream(s);
+  return BytesOf(s);
 }
 
 // Stricter than finite: 1e300 and -1e9 fail the 1e7 limit too, while 1e6 passes. An empty contour
@@ -97,8 +118,8 @@
 enum class Outcome { Loaded, ReadError };
 
 // Only the read error is caught; another exception leaves Load and fails the test. Forms 3 and 4
-// read a single point and leave aTarget untouched.
-Outcome Load(const std::string& aBytes, int aForm, TContour& aTarget) {
+// read a single point, into aPoint when it is given, and leave aTarget untouched.
+Outcome Load(const std::string& aBytes, int aForm, TContour& aTarget, TTrueTypePoint* aPoint = nullptr) {
   TBlockStream s(aBytes);
   try {
     switch (aForm) {
@@ -106,7 +127,8 @@
     case 1: aTarget.LoadFromProjectStream(s, 3); break;
     case 2: aTarget.LoadFromProjectStream(s, 2); break;
     default: {
-      TTrueTypePoint p;
+      TTrueTypePoint scratch;
+      TTrueTypePoint& p = aPoint ? *aPoint : scratch;
       aForm == 3 ? p.LoadFromStream(s) : p.LoadFromProjectStream(s);
       break;
     }
@@ -122,20 +144,44 @@
   std::mt19937 rng(2901);
   for (int round = 0; round < 300; ++round) {
     const auto c = RandomContour(rng, 12);
-    for (const bool project : {false, true}) {
-      const std::string bytes = Saved(*c, project);
+    for (const int form : {0, 1, 2}) {
+      const std::string bytes = Saved(*c, form);
       TContour read(bcQuadraticTTF);
-      ASSERT_EQ(Load(bytes, project ? 1 : 0, read), Outcome::Loaded);
+      ASSERT_EQ(Load(bytes, form, read), Outcome::Loaded) << "form " << form;
       // Comparing bytes rather than coordinates also works for NaN, which never equals itself.
-      ASSERT_EQ(Saved(read, project), bytes);
+      ASSERT_EQ(Saved(read, form), bytes) << "form " << form;
       // The cuts go from no bytes at all to one byte short.
       for (size_t cut = 0; cut < bytes.size(); ++cut) {
         TContour target(bcCubicCFF);
         // The target starts with one point, so a failed load that cleared or extended it would
         // change the count.
         target.AddNewPoint(1, 2, true);
-        ASSERT_EQ(Load(bytes.substr(0, cut), project ? 1 : 0, target), Outcome::ReadError) << cut;
+        ASSERT_EQ(Load(bytes.substr(0, cut), form, target), Outcome::ReadError) << "form " << form << ", cut " << cut;
         ASSERT_EQ(target.Count(), 1);  // left as it was
+      }
+    }
+  }
+}
+
+TEST(ContourStreamsFuzz, TruncatedPointsFailAndStayUnchanged) {
+  std::mt19937 rng(2903);
+  TContour unused(bcQuadraticTTF);
+  for (int round = 0; round < 300; ++round) {
+    const TTrueTypePoint point = RandomPoint(rng);
+    for (const int form : {3, 4}) {
+      const std::string bytes = Saved(point, form);
+      ASSERT_EQ(int(bytes.size()), form == 3 ? 17 : 18);
+      TTrueTypePoint read;
+      ASSERT_EQ(Load(bytes, form, unused, &read), Outcome::Loaded) << "form " << form;
+      ASSERT_EQ(Saved(read, form), bytes) << "form " << form;
+      for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TTrueTypePoint target({1, 2}, true);
+        ASSERT_EQ(Load(bytes.substr(0, cut), form, unused, &target), Outcome::ReadError)
+            << "form " << form << ", cut " << cut;
+        // A point is read whole or not at all.
+        ASSERT_EQ(target.Coordinate.X, 1);
+        ASSERT_EQ(target.Coordinate.Y, 2);
+        ASSERT_TRUE(target.OnCurve);
       }
     }
   }
@@ -151,9 +197,9 @@
       for (char& b : bytes)
         b = char(rng());
     } else {
-      // Forms 0 and 3 read the plain format, the others the project format, so the bytes begin
-      // well-formed for their reader.
-      bytes = Saved(*RandomContour(rng, 8), form == 0 || form == 3 ? false : true);
+      // Contour and point forms each start from their own layout, so the bytes begin well-formed
+      // for their reader.
+      bytes = form <= 2 ? Saved(*RandomContour(rng, 8), form) : Saved(RandomPoint(rng), form);
       for (int n = 1 + int(rng() % 4); n > 0 && !bytes.empty(); --n)
         bytes[rng() % bytes.size()] = char(rng());
       // The + 1 lets the full length come up and keeps the modulus above zero.
@@ -175,11 +221,16 @@
 // The lengths are given explicitly because the strings begin with zero bytes, which would
 // otherwise end them at once.
 TEST(ContourStreamsFuzz, HostileCountsAreRefusedBeforeAllocating) {
-  // The largest counts each form can state, over a few bytes.
-  for (const std::string& bytes : {std::string("\0\0\x01\xFF\xFF", 5), std::string("\0\0\x01\x7F\xFF\xFF\xFF", 7)}) {
+  // The largest count each contour form can state, with no point behind it. Version 2 of the
+  // project stream has its count right after the curve kind.
+  const std::pair<int, std::string> cases[] = {
+      {0, std::string("\0\0\x01\xFF\xFF", 5)},
+      {1, std::string("\0\0\x01\x7F\xFF\xFF\xFF", 7)},
+      {2, std::string("\0\0\x7F\xFF\xFF\xFF", 6)},
+  };
+  for (const auto& [form, bytes] : cases) {
     TContour target(bcQuadraticTTF);
-    // The length selects the reader: five bytes go to the plain form, seven to the project form.
-    EXPECT_EQ(Load(bytes, bytes.size() == 5 ? 0 : 1, target), Outcome::ReadError);
+    EXPECT_EQ(Load(bytes, form, target), Outcome::ReadError) << "form " << form;
   }
 }
 
